A download that stalls or is held up for a long time keeps its body buffers allocated. Once the writer has caught up, the buffers it gave back stay in the pool until the transfer ends, although there may be nothing to write for minutes. With several such downloads open, that memory adds up for no benefit.

When a writer has had nothing to write for a few seconds, the memory of its pool's unused buffers should be given back. The receiver must still be able to append just as much as before, and a download that keeps moving should go on reusing its buffers.

The pool only grows today. The comment on `made` says so directly: it counts buffers ever allocated and never goes down, since buffers are reused. Reuse is right while bytes are flowing, but it also means that a download which once needed its whole pool keeps that memory for as long as it stays open, even if the server goes quiet.

The writer's thread is where this shows. It waits on `work` with a predicate that is true only when `queued` has a piece or `ended` is set. With an empty queue and no end, it sleeps without any time limit, and whatever is in `free` at that moment stays there. Nothing in that wait notices that the pool has become useless for now.

The accounting makes a release cheap to add. `available()` is `free.size() + (bufferCount - made)`, so it already treats a buffer in the pool and a buffer not made yet as equally good. If I empty `free` and subtract its old size from `made`, the sum does not move. Take a `bufferCount` of 4 with three buffers made and all of them back in the pool. `available()` gives 3 + (4 - 3) = 4. Under the present code those three buffers stay allocated through any pause. With the new code they are released after the idle period, `made` becomes 0, and `available()` gives 0 + (4 - 0) = 4.

The same holds when the receiver keeps a partly filled buffer. With three made and two in `free`, `available()` is 2 + (4 - 3) = 3. After the release `made` is 1, and the result is 0 + (4 - 1) = 3. The buffer in the receiver's hands is not touched, because it is not in `free`, and it still counts in `made`. I put the subtraction and the move into one method on `State`, `takeFree()`, so the two cannot drift apart.

The release belongs on the writer's thread. The receiver could do it in one of its own calls, but a stalled transfer is exactly the case where the receiver may have no reason to call anything. Freeing each buffer as soon as it has been written would also bound the memory, but then a fast download would allocate afresh for piece after piece, which the pool exists to avoid. A timeout on the wait that the thread performs anyway needs no further thread and leaves the busy path alone. I choose five seconds, which is long compared with ordinary gaps between network reads and short compared with a real stall.

A timeout must not turn into a periodic wake-up for every idle download. Only the writer's thread puts buffers back into `free`, so if `free` is empty when it starts waiting, nothing can appear there until it has written another piece. In that case I keep the plain `wait`. Only with something in `free` does it use `wait_for`, and after a release it goes round the loop and finds `free` empty. An idle stretch therefore costs at most one extra wake-up.

`wait_for` with a predicate returns the predicate's value when time runs out, so a false result means that the queue is empty and no end has been requested. A piece that arrives right at the deadline makes it true and is taken as usual. If one arrives between the release and the next wait, the plain `wait` checks the predicate before sleeping, so the notification cannot be lost. When the end arrives with an empty queue, the loop is still left through the existing `break`.

Freeing memory under the mutex would make the receiver wait for the allocator. The vector that receives the buffers is therefore declared outside the locked block. On `continue` the lock is destroyed first and the buffers after it. The waker has no part in this, because the number of buffers that may be taken has not changed.

`append` deserves a careful look, since it counts the buffers under the lock and takes them later. Its comment claims that the counted buffers stay free until then, which is no longer literally true: the writer may release them in between. The promise that matters still holds, because a released buffer becomes one that may be made again. If three are needed and three are available, three can still be had, some of them by allocation. The comment has to say this, and so does the one on `made`. The first bytes after a long pause pay for a new allocation, which is small beside the pause itself.

A test should append enough to use several buffers, let the writer finish, stay idle past the limit, and then append a full pool's worth again. The append should be accepted, and the sink should receive all bytes in order. Ending after an idle stretch should still run the end handler with 0. Observing the release itself would probably take a counting allocator, and any such test has to sit through the five seconds.

@@ -4,7 +4,8 @@
  * both sides own, while the buffer being filled belongs to the receiver alone and needs no lock.
  * Buffers change hands under the mutex, but copying and sink calls happen outside it, so a slow
  * write doesn't block the receiver. Ending sets a flag, after which the thread empties the queue,
- * runs the end handler and exits.
+ * runs the end handler and exits. When it has had nothing to write for a while, it releases the
+ * pool's unused buffers; the receiver allocates new ones once it needs them again.
  */
 #include "Platform/Foundation/URLSession/DownloadBodyWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -36,8 +38,16 @@
         std::size_t size = 0;
     };
 
-    // Buffers that may still be taken: those given back, and those not made yet.
+    // Buffers that may still be taken: those given back, and those not made yet or released since.
     [[nodiscard]] std::size_t available() const noexcept { return free.size() + (bufferCount - made); }
+
+    // Takes the unused buffers out of the pool, for the caller to release once it has let go of the
+    // mutex. They may be made again afterwards, so available() answers the same as before.
+    [[nodiscard]] std::vector<std::unique_ptr<char[]>> takeFree()
+    {
+        made -= free.size();
+        return std::exchange(free, {});
+    }
 
     const Sink sink;
     const WriteObserver observer;
@@ -50,8 +60,9 @@
     Waker waker;
     std::deque<Piece> queued;
     std::vector<std::unique_ptr<char[]>> free;
-    // Counts buffers ever allocated and never goes down, since buffers are reused; it stays within
-    // bufferCount, so the subtraction in available() can't wrap.
+    // Goes up when a buffer is allocated and down when takeFree() gives up unused ones; a buffer
+    // that is reused is not counted again. It stays within bufferCount, so the subtraction in
+    // available() can't wrap, and every buffer in free is counted, so the one in takeFree() can't.
     std::size_t made = 0;
     // True while a piece has left the queue but its buffer is not back in the pool, so an empty
     // queue alone does not mean idle.
@@ -67,16 +78,31 @@
 
 namespace {
 
+// How long the writer has nothing to write before it releases the pool's unused buffers. Well above
+// the usual gaps between reads, so that a download that keeps moving goes on reusing its buffers.
+constexpr std::chrono::seconds kIdleBeforeRelease{5};
+
 void runWriter(const std::shared_ptr<DownloadBodyWriter::State>& state)
 {
     pthread_setname_np(pthread_self(), "vek.bodywriter");
     for (;;) {
         DownloadBodyWriter::State::Piece piece;
+        // Outlives the lock below, so the buffers moved here are released without the mutex.
+        std::vector<std::unique_ptr<char[]>> unused;
         {
             std::unique_lock lock(state->mutex);
             // A set end flag doesn't stop the loop while pieces remain, so what was queued before
             // the end is still taken out in order.
-            state->work.wait(lock, [&] { return !state->queued.empty() || state->ended; });
+            const auto ready = [&] { return !state->queued.empty() || state->ended; };
+            // Only this thread puts buffers back into the pool. If there are none now, none can
+            // turn up during the wait, and an idle writer need not wake up to look for them.
+            if (state->free.empty()) {
+                state->work.wait(lock, ready);
+            } else if (!state->work.wait_for(lock, kIdleBeforeRelease, ready)) {
+                // The waker isn't called: as many buffers may be taken as before.
+                unused = state->takeFree();
+                continue;
+            }
             if (state->queued.empty()) {
                 break;
             }
@@ -143,7 +169,8 @@
     // filled and 10 arriving, room is 1 and needed is (9 + 3) / 4 = 3, for pieces of 4, 4 and 1.
     // Checking before any copy is what makes a refusal leave nothing half taken.
     if (bytes.size() > room) {
-        // Only this thread takes buffers, so those counted here stay free until taken below.
+        // Only this thread takes buffers, so as many as are counted here can still be taken below.
+        // The writer may release unused ones in between, but those can then be made again.
         const std::size_t needed = (bytes.size() - room + size - 1) / size;
         std::lock_guard lock(state_->mutex);
         if (state_->available() < needed) {
